The game type tile draws where the turn goes after a claim, but not where it goes after an incorrect answer. Challenge Mode B and Trivia Mode B therefore show only a loop over the first player, as if that player kept the turn forever, although an incorrect answer passes it on. For types that do not use ring-in, the tile should show both outcomes when they differ, and it must be clear without relying on colour which is which. Types with one rule for both answers should gain no extra drawing. The sheet and signs may move up slightly to make room.

The tile is meant to tell an operator at a glance how a game type behaves. For a type without ring-in, `paintEvent` reduces the whole turn rule to one boolean, `type.AfterClaim == NextTurn::Stays`, and hands it to `PaintTurn`. The `AfterIncorrect` field of the same row has no influence on that call, so half of the rule never reaches the picture.

This matters for the two B types. In `kGameTypes`, Challenge Mode B and Trivia Mode B have `AfterClaim` set to `Stays` and `AfterIncorrect` set to `Passes`, while the A types have `Passes` in both fields. The defining feature of a B type is that a player goes on until an answer is incorrect, and the tile shows only the "goes on" part.

With the present constants, the centre of player 1's sign is (30, 62) and `above` is (0, -14). Challenge Mode B therefore gets one curve from (24, 48) to (38, 48) with a bend of 22, so its control point is (31, 26). `PaintTurn` returns right after that. Nothing in the turn drawing suggests that player 2 can ever get a turn.

I want a second lane of arrows under the signs, with the same shapes as the lane above them. What follows a claim stays above in `kGold`, and what follows an incorrect answer goes below in `kWrongWords`, which the house colours already define for that verdict. Putting both outcomes above the signs would make the loop and the arrow from player 1 to player 2 start almost at the same point, and they would be hard to tell apart in a tile of 148 by 84 pixels.

A small `Lane` value holds the side and the ink. The side is -1 or 1 and multiplies both the distance from the sign's centre and the bend, so one `PaintTurn` serves both lanes. `PaintArrow` already computes its control point as the midpoint plus `QPointF(0, -bend)`, so a negative bend makes the curve sag without any change to that formula. It only needs the colour as a parameter, because its pen is fixed to `kGold` today.

`PaintTurn` should take the `NextTurn` itself instead of a boolean. The boolean treats everything that is not `Stays` as passing, so `Nobodys` would get arrows from player to player, which is wrong. With a `switch` over the three values, `Nobodys` draws nothing. No row without ring-in has that value after a claim or an incorrect answer, so this changes no current tile, but the function now takes two fields and should read each one correctly.

Colour alone is not enough to tell the lanes apart, because a red and a gold arrow can look alike to some people. I therefore add a tick for the claim lane and a cross for the incorrect lane. Both sit halfway between the signs of players 1 and 2, at x = 52, just inside the arrows of their lane. One mark per lane is enough, since both arrows of a passing lane have the same ink.

The second lane and the marks appear only when `AfterIncorrect` differs from `AfterClaim`. For the A types the turn passes either way, so a second row of identical arrows would add clutter and suggest a difference that doesn't exist. I keep this test inside the `else` branch, so the ring-in branch still calls only `PaintRingIn`.

The room has to come from somewhere. The signs now reach down to y = 72, which leaves 12 pixels to the bottom edge, and the lower arrows would come too close to the frame. I move `kSignTop` from 52 to 46, so the signs' centres lie at y = 56, and I move the top of the sheet from 7 to 5. The sheet then ends at y = 30, while the highest point of a passing arrow above the signs is y = 35, so the arrow from player 2 to player 3 still clears the sheet. The arcs for ring-in should follow the signs, since the file's opening comment says that every position comes from the constants and `SignMiddle`.

For Challenge Mode B the new lines give a gold loop from (24, 42) to (38, 42) with its control point at (31, 20). Below the signs, a red arrow runs from (34, 70) to (70, 70) with its control point at (52, 84), so its lowest point is y = 77. A second one runs from (78, 70) to (114, 70). The tick is centred at (52, 44) and the cross at (52, 68), between the two signs and above the red curve.

For Challenge Mode A the arrow from player 1 to player 2 runs from (34, 48) to (70, 48) today. Under the new lines it runs from (34, 42) to (70, 42) with the same bend of 14. It moves up by six pixels with the signs, keeps its shape and its gold ink, and gets neither a mark nor a lower lane.

I also checked the opposite case, a row where a claim passes the turn and an incorrect answer leaves it. No such row exists, but a loop under player 1 would reach y = 81, which is still inside the tile, and the tick would sit under the upper arrow without touching it. The marks can therefore have one fixed place per lane, whatever the lane shows. The constructor still takes only the row, so the small window that creates the tiles needs no change.

A test can render the tile at a device pixel ratio of 1 and look at a few points. The point (52, 68) should show the reddish ink for the two B rows, because the strokes of the cross meet there, and the dark ground for the two A rows. The lowest stretch of the arrow, around (52, 77), can be checked in the same way. I would compare with some tolerance, because antialiasing blends the edges, and I would choose the expected result from `AfterClaim` and `AfterIncorrect` in the table instead of from row numbers, so that a further type is covered as well.

@@ -2,8 +2,10 @@
  * Paints a fixed-size tile for one row of kGameTypes. A question sheet sits at the top right: a
  * filled rounded box when the type's questions come from a set, an outlined ellipse when they
  * don't. Below it stands a row of player signs with one at full strength. Over them go either
- * arrows for how the turn passes or arcs over the middle player for ring-in. Every position comes
- * from the constants and SignMiddle, so moving a sign moves its arrows and arcs with it.
+ * arrows for where a claim takes the turn or arcs over the middle player for ring-in. Where an
+ * incorrect answer takes the turn elsewhere than a claim does, its arrows go under the signs, and a
+ * tick and a cross tell the two apart. Every position comes from the constants and SignMiddle, so
+ * moving a sign moves its arrows, marks and arcs with it.
  */
 #include "desktop/windows/game_type_picture.h"
 
@@ -20,13 +22,23 @@
 namespace {
 
 constexpr QSize kSize(148, 84);
-constexpr QRectF kSheet(96, 7, 44, 25);
+constexpr QRectF kSheet(96, 5, 44, 25);
 constexpr double kSign = 20;
-constexpr double kSignTop = 52;
+constexpr double kSignTop = 46;
 constexpr double kSignStep = 44;
 
-// The centre of player n's sign is x = 30 + (n-1)*44, y = 62; player 2 sits at (74, 62).
+// The centre of player n's sign is x = 30 + (n-1)*44, y = 56; player 2 sits at (74, 56).
 QPointF SignMiddle(int player) { return {30 + (player - 1) * kSignStep, kSignTop + kSign / 2}; }
+
+// Where the arrows of one outcome run, and in which colour.
+struct Lane {
+  // -1 over the signs, 1 under them.
+  int Side;
+  Color Ink;
+};
+
+constexpr Lane kClaimLane{-1, kGold};
+constexpr Lane kIncorrectLane{1, kWrongWords};
 
 // A sheet with a question of a set, or the host's own words.
 void PaintQuestion(QPainter& painter, bool fromSet) {
@@ -45,8 +57,9 @@
   painter.drawText(kSheet, Qt::AlignCenter, "?");
 }
 
-void PaintArrow(QPainter& painter, const QPointF& from, const QPointF& to, double bend) {
-  painter.setPen(QPen(ToQColor(kGold), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// A positive bend lifts the middle of the curve, a negative one lowers it.
+void PaintArrow(QPainter& painter, const QPointF& from, const QPointF& to, double bend, Color ink) {
+  painter.setPen(QPen(ToQColor(ink), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   QPainterPath path(from);
   const QPointF middle = (from + to) / 2 + QPointF(0, -bend);
@@ -62,17 +75,44 @@
   }
 }
 
-// The turn goes from player to player, or comes back to the one who has it.
-void PaintTurn(QPainter& painter, bool stays) {
-  const QPointF above(0, -kSign / 2 - 4);
-  if (stays) {
-    PaintArrow(painter, SignMiddle(1) + above + QPointF(-6, 0), SignMiddle(1) + above + QPointF(8, 0), 22);
-    return;
+// The turn goes from player to player, or comes back to the one who has it. Nobody's turn has no arrow.
+void PaintTurn(QPainter& painter, NextTurn next, const Lane& lane) {
+  const QPointF edge(0, lane.Side * (kSign / 2 + 4));
+  switch (next) {
+    case NextTurn::Stays:
+      PaintArrow(painter, SignMiddle(1) + edge + QPointF(-6, 0), SignMiddle(1) + edge + QPointF(8, 0),
+                 -lane.Side * 22, lane.Ink);
+      break;
+    case NextTurn::Passes:
+      for (const int player : {1, 2}) {
+        PaintArrow(painter, SignMiddle(player) + edge + QPointF(4, 0), SignMiddle(player + 1) + edge + QPointF(-4, 0),
+                   -lane.Side * 14, lane.Ink);
+      }
+      break;
+    case NextTurn::Nobodys:
+      break;
   }
-  for (const int player : {1, 2}) {
-    PaintArrow(painter, SignMiddle(player) + above + QPointF(4, 0), SignMiddle(player + 1) + above + QPointF(-4, 0),
-               14);
-  }
+}
+
+// Between the signs of players 1 and 2, on the inner side of the lane's arrows.
+QPointF MarkMiddle(const Lane& lane) {
+  return SignMiddle(1) + QPointF(kSignStep / 2, lane.Side * (kSign / 2 + 2));
+}
+
+// A tick for the claim and a cross for the incorrect answer, so that the lanes differ by more than their colour.
+void PaintMarks(QPainter& painter) {
+  constexpr double kReach = 3.5;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ToQColor(kClaimLane.Ink), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF tick = MarkMiddle(kClaimLane);
+  QPainterPath path(tick + QPointF(-kReach, 0));
+  path.lineTo(tick + QPointF(-1, kReach - 1));
+  path.lineTo(tick + QPointF(kReach, -kReach));
+  painter.drawPath(path);
+  painter.setPen(QPen(ToQColor(kIncorrectLane.Ink), 2, Qt::SolidLine, Qt::RoundCap));
+  const QPointF cross = MarkMiddle(kIncorrectLane);
+  painter.drawLine(cross + QPointF(-kReach, -kReach), cross + QPointF(kReach, kReach));
+  painter.drawLine(cross + QPointF(-kReach, kReach), cross + QPointF(kReach, -kReach));
 }
 
 // All may press; one was first.
@@ -115,7 +155,12 @@
   if (type.RingIn) {
     PaintRingIn(painter);
   } else {
-    PaintTurn(painter, type.AfterClaim == NextTurn::Stays);
+    PaintTurn(painter, type.AfterClaim, kClaimLane);
+    // Where both answers take the turn the same way, one lane says it all and needs no mark.
+    if (type.AfterIncorrect != type.AfterClaim) {
+      PaintTurn(painter, type.AfterIncorrect, kIncorrectLane);
+      PaintMarks(painter);
+    }
   }
 }
 
